The mail storage tests say too little about sends and polls that meet a file they cannot have. We check a lock held for half a second, but not a one-PC send or a timer poll whose mailbox stays held past the wait. The outcome of a broadcast that misses one mailbox, or of a send whose sent-mail or activity log is missing, is not checked either. Please cover these cases: what the window is told, what stays on disk, and that a later try delivers the mail once. The existing refused, delayed and queued send cases should also check logs, leftover failures and signal order.

The contract of a send has two halves. If no mailbox takes the mail, nothing is sent and the pupil may try again. If a mailbox takes it, the send completes whatever fails later, because sending again would deliver the mail twice. The present cases exercise the first half mostly with a full disk and say little about the second half as the window meets it.

The lock case shows the gap most clearly. lockHeldForHalfASecondDelaysTheSend holds the mailbox with exec sleep 0.5, and the send gets through. TextFile waits about two seconds for a held file and then fails, so half a second never reaches the point where the program gives up. That refusal is a different path and needs a lock that outlasts the wait.

LockHolder already provides such a lock. It runs a second process that keeps the file until the object goes, for up to 60 seconds by default. I prefer it to a longer sleep in the flock command, because a fixed sleep would have to be tuned against the program's waiting time. With LockHolder the test decides when the lock ends, and the retry can follow at once.

For the one-PC send I take everythingBelow of the data folder before the send and compare it afterwards. This is stronger than looking at the mailbox alone, since it also covers the sent-mail log and the activity log of the sender. The outbox must stay empty too. Once the holder is gone, the same send must succeed and the receiver must take exactly one mail, which catches a refused send that left something behind.

A broadcast is the opposite case. With PC07 sending and PC08 held, the copies for PC07 and PC09 can be written, so the outcome must have sent true and failure set at the same time. The slot aClientGoneDuringASendLeavesItsFilesWhole is, by its name, about a client that has gone, so it cannot pin down what a living client reports. The new case does that, and it checks that PC07 and PC09 receive one mail each and PC08 none.

I keep the check on the broadcast's failure text modest. It must mention PC08 and must not mention PC09. The exact wording of a message that may gather several refusals is probably the delivery code's own concern. A file path and a bare PC name would both contain PC08, so the test does not depend on which of them the message uses.

The logs come after the mailbox in a send, so a missing log is the simplest way to make a late step fail. TextFile::appendLine and ActivityLog::write both require an existing file, so removing log_PC07.dat is enough, with no root rights or size limits. I use two data rows, one for mail_log and one for log, because the failure of either must not stop the other. The log that remains must hold two lines, the empty one from start-up and the one for this send.

The poll needs its own case, because it reports through pollFailed instead of throwing to a caller. I trigger it through the timeout of pollTimer, as the queued-send case already does. While PC07's mailbox is held, the client must tell "poll failed", the text must name the mailbox, and the bytes must stay as they were. roomLooked must still come, since whoever follows another file relies on it whether the poll failed or not. After the lock is gone, the next timeout must bring the waiting mail into the inbox.

Several of these cases ask the same question: what the window hears, and in which order. sendsGoOutInOrderAndThePollWaitsForThem already answers it with a local list and two connections. Copying those connections into each new case would be clumsy, so I move the idea into a small struct, Told, that also records mailSent and pollFailed. Its QObject context is declared after the list, so it is destroyed first and no connection can write into a list that no longer exists.

Using Told in the queued-send case makes that case stricter. Today its list for two sends and one poll is sent, sent, arrived, and a mailSent that came late or was missing would not show. With Told the list is outbox, sent, outbox, sent, arrived. This pins the promise that sendFinished follows mailSent when a mail went out, and every event checked before keeps its place in the order.

The half-second case has a quieter weakness. It reads only sent from the outcome. An outcome with sent true and a failure from one of the logs passes the present check, although the pupil would be shown an error. Under the new check that same outcome fails at QVERIFY(!outcome.failure), while an outcome with sent true and no failure passes as it does now. The elapsed time is still read after the send has ended, so the lower bound of 300 milliseconds keeps its meaning.

The two full-disk cases also stop short. They compare the mailbox with its earlier bytes, and the one-PC case checks that the outbox is empty, but neither looks at the sender's logs. If a refused send wrote a line into mail_log, sendRefusedByAFullDiskLeavesNothing would still pass. Comparing both logs with the single empty line from start-up makes the case live up to its name. The full disk does not hide such a line, because a small file normally still has room in its own page.

The price is running time. The held one-PC send, the held broadcast and the held poll each sit through the program's full wait. Shortening that would need a setting in the program that exists only for tests, which I do not want. sendAndWait allows 60 seconds before it aborts the test, so the wait fits easily, and I assert no upper bound that a slow machine could break.

What remains to be confirmed by running the cases is mostly the failure text. The existing disk test expects the mailbox path inside the message, so I expect the same of the held mailbox and the missing log, since every TextFile failure names its file. I do not compare the reason given for a lock or a missing file, because the wording is not what these cases are about.

@@ -1,6 +1,7 @@
 // The mail client on the files of a real data folder: names that differ from
 // a mailbox only in letter case, a reading whose emptying fails, a full disk,
-// a lock another program holds for a moment, and sends on their own thread.
+// a lock another program holds for a moment or for longer than a file is
+// waited for, a log that is missing, and sends on their own thread.
 
 #include "FileChecks.h"
 #include "LockHolder.h"
@@ -48,6 +49,24 @@
     RoomPc room;
     ActivityLog log{room};
     MailClient mail{room, log};
+};
+
+// What a client tells the window, in the order it tells it.
+struct Told
+{
+    explicit Told(MailClient &mail)
+    {
+        QObject::connect(&mail, &MailClient::mailSent, &context, [this] { happened << u"outbox"_s; });
+        QObject::connect(&mail, &MailClient::sendFinished, &context, [this](const SendOutcome &outcome) {
+            happened << (outcome.sent ? u"sent"_s : u"refused"_s);
+        });
+        QObject::connect(&mail, &MailClient::mailsArrived, &context, [this] { happened << u"arrived"_s; });
+        QObject::connect(&mail, &MailClient::pollFailed, &context, [this] { happened << u"poll failed"_s; });
+    }
+
+    QStringList happened;
+    // Goes before the list, and the connections with it.
+    QObject context;
 };
 
 void layOut(const QString &root)
@@ -72,8 +91,13 @@
     void sendRefusedByAFullDiskLeavesNothing();
     void spamAnswersRefusedByAFullDiskLeaveNone();
     void lockHeldForHalfASecondDelaysTheSend();
+    void aMailboxHeldTooLongRefusesTheSend();
+    void aBroadcastPastAHeldMailboxReachesTheOthers();
+    void aMissingLogLeavesTheSendCompleted_data();
+    void aMissingLogLeavesTheSendCompleted();
     void sendsGoOutInOrderAndThePollWaitsForThem();
     void aClientGoneDuringASendLeavesItsFilesWhole();
+    void aPollOfAHeldMailboxFailsAndTheNextTakesItsMails();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -214,6 +238,8 @@
              u"ファイル \"%1\" に追記できません: ディスクに空きがありません"_s.arg(receiver.file(u"mail_box"_s)));
     QCOMPARE(contentOf(receiver.file(u"mail_box"_s)), before);
     QCOMPARE(sender.mail.box(MailFolder::Outbox).count(), 0);
+    QCOMPARE(contentOf(sender.file(u"mail_log"_s)), QByteArray("\r\n"));
+    QCOMPARE(contentOf(sender.file(u"log"_s)), QByteArray("\r\n"));
 
     // Room again, the pupil sends once more: the other PC gets the waiting mail and the real one, nothing else.
     QVERIFY(disk.free());
@@ -246,6 +272,9 @@
     QVERIFY(!refused.sent);
     QVERIFY(refused.failure);
     QCOMPARE(contentOf(pupil.file(u"mail_box"_s)), before);
+    QCOMPARE(pupil.mail.box(MailFolder::Outbox).count(), 0);
+    QCOMPARE(contentOf(pupil.file(u"mail_log"_s)), QByteArray("\r\n"));
+    QCOMPARE(contentOf(pupil.file(u"log"_s)), QByteArray("\r\n"));
 
     QVERIFY(disk.free());
     QVERIFY(sendAndWait(pupil.mail, Recipients::SpamResponder, u"s"_s, u"b"_s).value().sent);
@@ -271,13 +300,97 @@
 
     QElapsedTimer waited;
     waited.start();
-    QVERIFY(sendAndWait(sender.mail, u"PC08"_s, u"s"_s, u"b"_s).value().sent);
+    const SendOutcome outcome = sendAndWait(sender.mail, u"PC08"_s, u"s"_s, u"b"_s).value();
+    QVERIFY(outcome.sent);
+    QVERIFY(!outcome.failure);
     // It met the lock and waited for it to go.
     QVERIFY2(waited.elapsed() >= 300, qPrintable(QString::number(waited.elapsed())));
     QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
     QCOMPARE(receiver.mail.receive(), 1);
 }
 
+// A mailbox that stays held past the wait refuses the mail: no file changes,
+// and the same mail sent again arrives once.
+void MailStorageTest::aMailboxHeldTooLongRefusesTheSend()
+{
+    Pc sender(m_folder->path(), u"PC07"_s, u"10.0.0.7"_s);
+    Pc receiver(m_folder->path(), u"PC08"_s, u"10.0.0.8"_s);
+    const QMap<QString, QByteArray> before = everythingBelow(m_folder->path());
+    Told told(sender.mail);
+    auto holder = std::make_unique<LockHolder>(receiver.file(u"mail_box"_s));
+    QVERIFY(holder->locked());
+
+    const SendOutcome refused = sendAndWait(sender.mail, u"PC08"_s, u"s"_s, u"b"_s).value();
+    QVERIFY(!refused.sent);
+    QVERIFY(refused.failure);
+    QVERIFY2(refused.failure->text().contains(receiver.file(u"mail_box"_s)), qPrintable(refused.failure->text()));
+    QCOMPARE(told.happened, QStringList{u"refused"_s});
+    QCOMPARE(everythingBelow(m_folder->path()), before);
+    QCOMPARE(sender.mail.box(MailFolder::Outbox).count(), 0);
+
+    holder.reset();
+    QVERIFY(sendAndWait(sender.mail, u"PC08"_s, u"s"_s, u"b"_s).value().sent);
+    QCOMPARE(told.happened, (QStringList{u"refused"_s, u"outbox"_s, u"sent"_s}));
+    QCOMPARE(receiver.mail.receive(), 1);
+}
+
+// A broadcast that one mailbox refuses has gone out all the same, and its
+// outcome names the PC that got no copy.
+void MailStorageTest::aBroadcastPastAHeldMailboxReachesTheOthers()
+{
+    Pc sender(m_folder->path(), u"PC07"_s, u"10.0.0.7"_s);
+    Pc heldPc(m_folder->path(), u"PC08"_s, u"10.0.0.8"_s);
+    Pc freePc(m_folder->path(), u"PC09"_s, u"10.0.0.9"_s);
+    Told told(sender.mail);
+    auto holder = std::make_unique<LockHolder>(heldPc.file(u"mail_box"_s));
+    QVERIFY(holder->locked());
+
+    const SendOutcome outcome = sendAndWait(sender.mail, u"All"_s, u"s"_s, u"b"_s).value();
+    holder.reset();
+
+    QVERIFY(outcome.sent);
+    QVERIFY(outcome.failure);
+    const QString failure = outcome.failure->text();
+    QVERIFY2(failure.contains(u"PC08"_s), qPrintable(failure));
+    QVERIFY2(!failure.contains(u"PC09"_s), qPrintable(failure));
+    QCOMPARE(told.happened, (QStringList{u"outbox"_s, u"sent"_s}));
+    QCOMPARE(TextFile::readLines(sender.file(u"mail_log"_s)).size(), 2);
+    QCOMPARE(TextFile::readLines(sender.file(u"log"_s)).size(), 2);
+    QCOMPARE(sender.mail.receive(), 1);
+    QCOMPARE(freePc.mail.receive(), 1);
+    QCOMPARE(heldPc.mail.receive(), 0);
+}
+
+void MailStorageTest::aMissingLogLeavesTheSendCompleted_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("sent-mail log") << u"mail_log"_s << u"log"_s;
+    QTest::newRow("activity log") << u"log"_s << u"mail_log"_s;
+}
+
+// The mail is in the mailbox before either log is written: a log that fails
+// is told with the outcome, and the other log still gets its line.
+void MailStorageTest::aMissingLogLeavesTheSendCompleted()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, other);
+    Pc sender(m_folder->path(), u"PC07"_s, u"10.0.0.7"_s);
+    Pc receiver(m_folder->path(), u"PC08"_s, u"10.0.0.8"_s);
+    QVERIFY(QFile::remove(sender.file(missing)));
+    Told told(sender.mail);
+
+    const SendOutcome outcome = sendAndWait(sender.mail, u"PC08"_s, u"s"_s, u"b"_s).value();
+
+    QVERIFY(outcome.sent);
+    QVERIFY(outcome.failure);
+    QVERIFY2(outcome.failure->text().contains(sender.file(missing)), qPrintable(outcome.failure->text()));
+    QCOMPARE(told.happened, (QStringList{u"outbox"_s, u"sent"_s}));
+    QCOMPARE(TextFile::readLines(sender.file(other)).size(), 2);
+    QCOMPARE(sender.mail.box(MailFolder::Outbox).subjectsNewestFirst(), QStringList{u"s"_s});
+    QCOMPARE(receiver.mail.receive(), 1);
+}
+
 // Sends made while one waits for a held mailbox go out after it, in order,
 // and a poll of the timer meanwhile follows them, as it did when each send
 // held the thread.
@@ -288,11 +401,7 @@
     const QByteArray waiting =
         "\r\n" + MailLine::compose(u"PC09"_s, u"10.0.0.9"_s, u"t"_s, u"PC07"_s, u"waiting"_s, u"w"_s) + "\r\n";
     QVERIFY(writeFile(sender.file(u"mail_box"_s), waiting));
-    QStringList happened;
-    connect(&sender.mail, &MailClient::sendFinished, this, [&](const SendOutcome &outcome) {
-        happened << (outcome.sent ? u"sent"_s : u"refused"_s);
-    });
-    connect(&sender.mail, &MailClient::mailsArrived, this, [&] { happened << u"arrived"_s; });
+    Told told(sender.mail);
     auto holder = std::make_unique<LockHolder>(receiver.file(u"mail_box"_s));
     QVERIFY(holder->locked());
 
@@ -304,7 +413,7 @@
     holder.reset();
 
     QTRY_VERIFY_WITH_TIMEOUT(!sender.mail.sending(), 10000);
-    QCOMPARE(happened, (QStringList{u"sent"_s, u"sent"_s, u"arrived"_s}));
+    QCOMPARE(told.happened, (QStringList{u"outbox"_s, u"sent"_s, u"outbox"_s, u"sent"_s, u"arrived"_s}));
     QCOMPARE(sender.mail.box(MailFolder::Outbox).subjectsNewestFirst(), (QStringList{u"two"_s, u"one"_s}));
     QCOMPARE(sender.mail.box(MailFolder::Inbox).subjectsNewestFirst(), QStringList{u"waiting"_s});
     QCOMPARE(receiver.mail.receive(), 2);
@@ -339,5 +448,35 @@
     QCOMPARE(Cp932::toUnicode(logged[1]).section(u',', 3), u"メール送信,"_s);
 }
 
+// A poll that finds this PC's mailbox held says so and leaves the mails where
+// they are; the next poll takes them.
+void MailStorageTest::aPollOfAHeldMailboxFailsAndTheNextTakesItsMails()
+{
+    Pc pc(m_folder->path(), u"PC07"_s, u"10.0.0.7"_s);
+    const QByteArray waiting =
+        "\r\n" + MailLine::compose(u"PC09"_s, u"10.0.0.9"_s, u"t"_s, u"PC07"_s, u"waiting"_s, u"w"_s) + "\r\n";
+    QVERIFY(writeFile(pc.file(u"mail_box"_s), waiting));
+    Told told(pc.mail);
+    QSignalSpy failed(&pc.mail, &MailClient::pollFailed);
+    QSignalSpy looked(&pc.mail, &MailClient::roomLooked);
+    QTimer *pollTimer = pc.mail.findChild<QTimer *>(u"pollTimer"_s);
+    auto holder = std::make_unique<LockHolder>(pc.file(u"mail_box"_s));
+    QVERIFY(holder->locked());
+
+    QVERIFY(QMetaObject::invokeMethod(pollTimer, "timeout"));
+    QCOMPARE(told.happened, QStringList{u"poll failed"_s});
+    const QString failure = failed.at(0).at(0).toString();
+    QVERIFY2(failure.contains(pc.file(u"mail_box"_s)), qPrintable(failure));
+    QCOMPARE(looked.size(), 1);
+    QCOMPARE(contentOf(pc.file(u"mail_box"_s)), waiting);
+    QCOMPARE(pc.mail.box(MailFolder::Inbox).count(), 0);
+
+    holder.reset();
+    QVERIFY(QMetaObject::invokeMethod(pollTimer, "timeout"));
+    QCOMPARE(told.happened, (QStringList{u"poll failed"_s, u"arrived"_s}));
+    QCOMPARE(looked.size(), 2);
+    QCOMPARE(pc.mail.box(MailFolder::Inbox).subjectsNewestFirst(), QStringList{u"waiting"_s});
+}
+
 QTEST_MAIN(MailStorageTest)
 #include "tst_mailstorage.moc"
